When a macro's body cannot be written in the macro notation, the file gives the whole body as hex digits on one comment line, however long the body is. For a body of a few hundred bytes, that line is too long to read or to print, and finding a particular byte means counting digits.

Bodies of up to 32 bytes should keep today's line exactly. For a longer body, the comment should state its length in bytes and then give the hex on several comment lines of limited length, each starting with its offset in the body. The loader must still skip all of it.

When `write_body` returns false, `write_macro` falls into its else branch. That branch writes the fixed text "; The body cannot be written in the macro notation: ", passes the whole of `macro.body` to `hex_bytes`, and ends the line. `hex_bytes` is a plain loop that writes two digits per byte, so nothing in this path breaks the line. The line's length is therefore 52 characters plus twice the body size.

This comment is the only record of such a body in the written file, so somebody who wants to know what the macro held has to read it. A body of 40 bytes gives a line of 132 characters, and one of 1000 bytes gives 2052. The writable case already avoids this, because it asks for `Layout::kLines`, which starts a new line before the line gets long. The fallback should be equally readable, and it should also give positions, because an unbroken run of digits offers no way to find byte 700 except by counting.

I keep the present form for a body of at most 32 bytes: same text, same digits, same single line. At the limit that line has 116 characters, which is wide but still usable, and anything that compares the output for a small body sees no difference. Above the limit, the first line becomes the same sentence followed by the byte count in parentheses and a colon. Below it come rows of up to 32 bytes, each with a four-digit hex offset. A full row has 72 characters: two for the comment mark and its blank, four for the offset, two for the colon and its blank, and 64 digits. Using one constant for both the limit and the row size keeps the rule simple: a body that fills no more than one row needs no rows.

Two examples show the difference. For 40 bytes, the new text is "; The body cannot be written in the macro notation (40 bytes):", then a row starting "; 0000: " with 64 digits, then a row starting "; 0020: " with the last 16 digits. For three bytes 01 02 03, both the present and the new code end the original sentence with "010203" on the same line.

The obvious alternative is to put the line breaks into `hex_bytes` itself. I prefer to leave it writing digits only, because the count, the offsets and the comment marks belong to this particular note. A separate helper next to it can own the whole note, and the else branch becomes a single call.

Every row has to begin with a semicolon, because the rows stand between the header line and the "*" line, where the loader expects body text. With that mark they are comments like the first line, and none of them can be mistaken for the end line. The first line of the note still directly follows the header or an earlier note, so the rule about the first body line holds without an extra empty line.

The loop takes rows from the front of the remaining span until it is empty, and derives the offset from the two sizes. Adding 32 to an index could wrap around on a target with a 16-bit `size_t` if a body came close to 64 KB, and this form avoids that. Four digits cover offsets up to ffff, which is probably far more than a stored body reaches, though I still have to check that limit. The longer form also takes more room: 1000 bytes now need 2353 characters with line ends instead of 2053. The callers compare the total size with `kMacroSourceSize`, so a text just under that limit can now get the length note, and correctly so, because the text really is longer.

Tests should pin the boundary. An unwritable body of 32 bytes must give exactly today's line, and one of 33 bytes must give the count line, a full row at 0000 and a one-byte row at 0020. A body of 64 bytes should give exactly two rows and no empty third one. It is also worth checking that each line of the note starts with a semicolon and that the "*" line comes right after the last row.

@@ -8,6 +8,10 @@
 namespace keys {
 namespace {
 
+// The most bytes that one comment line gives of a body that the notation
+// cannot give.
+constexpr size_t kHexRowSize = 32;
+
 std::span<const uint8_t> trimmed(std::span<const uint8_t> text) {
   size_t length = text.size();
   while (length > 0 && text[length - 1] == ' ') --length;
@@ -16,6 +20,32 @@
 
 void hex_bytes(Sink& out, std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) write_hex(out, b, 2);
+}
+
+// The bytes of a body that the notation cannot give. A short body stands
+// on the line of the note itself; a longer one follows in rows, each a
+// comment line that starts with the offset of its first byte.
+void write_body_note(Sink& out, std::span<const uint8_t> body) {
+  out.write("; The body cannot be written in the macro notation");
+  if (body.size() <= kHexRowSize) {
+    out.write(": ");
+    hex_bytes(out, body);
+    out.put('\n');
+    return;
+  }
+  out.write(" (");
+  write_decimal(out, static_cast<int32_t>(body.size()));
+  out.write(" bytes):\n");
+  auto rest = body;
+  while (!rest.empty()) {
+    const auto row = rest.first(std::min(rest.size(), kHexRowSize));
+    out.write("; ");
+    write_hex(out, static_cast<uint32_t>(body.size() - rest.size()), 4);
+    out.write(": ");
+    hex_bytes(out, row);
+    out.put('\n');
+    rest = rest.subspan(row.size());
+  }
 }
 
 // The loader skips the character after '<', so a blank goes there; the
@@ -45,7 +75,8 @@
 
 // The first body line is never taken for the end line (the loader starts
 // its search on the line after the header's), so an empty body keeps an
-// empty line before the '*'.
+// empty line before the '*'. A note counts as that first line, and each
+// line of a note is a comment, so none is taken for the end line.
 void write_macro(Sink& out, const MacroRecord& macro) {
   NullSink none;
   const bool key_fits = write_key_token(none, macro.key);
@@ -70,9 +101,7 @@
     write_body(macro.body, out, Layout::kLines);
     if (!macro.body.empty() || !noted) out.put('\n');
   } else {
-    out.write("; The body cannot be written in the macro notation: ");
-    hex_bytes(out, macro.body);
-    out.put('\n');
+    write_body_note(out, macro.body);
   }
   out.write("*\n");
 }
